The Pentium audit promises to start from every value callback the element tree names, but it looks only at the root's direct children. A callback deeper in the tree, or on the root itself, is silently skipped, so code a Pentium cannot run could pass there. Two neighbouring tests also claim more than they check. The control-word test counts switches reached from any entry point, not just the callbacks, and the lifecycle test never checks that callbacks ran or that the oil pressure needle moved towards 50 psi. Make these tests hold what their comments say.

The comment above `entry_points` says the list holds every value callback the element tree names. The code below it does less: it loops over `m.children()`, reads each child's `ELEMENT_HEADER`, and takes a callback when the kind is `ELEMENT_KIND_NEEDLE` or `ELEMENT_KIND_ICON`. `children()` returns the root's own list and nothing further down. A child's own `children` field is never followed, and the root is never asked for a callback either.

This matters because the audit disassembles from the addresses it is given. A callback is called by the host through a record, so no direct call inside the module leads to it. If `entry_points` misses one, its instructions are never decoded, and nothing else complains. The check that every entry was disassembled cannot help, because it iterates over the same incomplete list.

Take a tree where the root's list holds needle A, and A's list holds needle B, each with its own callback. Under the present loop, `m.children()` gives A alone, so the entries gain A's callback and B's is absent. If B's callback holds a CMOV, the audit still comes back clean. With the whole tree walked, both callbacks become entries and the CMOV ends up in `beyond_pentium`.

I could make the loop recursive inside this test, but then I would need my own bounds against a looping list and my own decoding per kind. The host already has one reader for these records: `read_element_tree` walks every level, and `ElementNode::value_callback()` covers needles and icons and returns 0 for other kinds. `require_sound` turns a malformed tree into a `ModuleError`, which is a better outcome for an audit than quietly working from part of a tree. So I use that reader, with `GuestRecordSource` over the module's guest.

There is also a variant that reads the records straight from the file image. I prefer the guest source for two reasons. The rest of `entry_points` already reads `linkage()` and the gauge header from guest memory, and a guest can be rearranged in a test, which I need in order to pin the deeper walk. The addresses stay right for `audit_code`, because a `GuestModule` made without a base loads at the preferred `ImageBase`.

I collect the callbacks in a `std::set`. Two elements may name the same routine, and naming it twice as an entry adds nothing. The order of the entries changes as a result, from list order to address order, but the tests only check for presence, so no result depends on it.

The control-word test has a related weakness. Its comment says the audit reached the callbacks' switches, yet it audits from `entry_points(module)` and counts every `fldcw` and `fnstcw` found from any routine. If a lifecycle routine held switches of its own, they could make up for a callback the audit never entered. Auditing from the callbacks alone makes the existing thresholds of 6 loads and 3 stores speak about the callbacks, and neither number has to change. The failure text already speaks of three callbacks, so I also require at least three distinct ones.

The deeper walk needs a test, because the shipped trees are probably flat and the old loop would pass on them. I rearrange the engine gauge in guest memory: the root's list becomes the first child alone, and the first child's `children` field points at the rest of the old list. The old list is still ended by its null, so starting four bytes in gives a valid list of the remaining children. Every callback found directly below the root beforehand must still be among the entry points afterwards. The old loop would then return at most the first child's callback.

The new two-word list needs somewhere to live. A separately mapped page would be outside the image, and the record reader reports lists outside the image as a problem. The root's `previous_position` is eight bytes, belongs to the host and sits inside the image, so it holds the first child's address and a null exactly. Nothing runs in that guest, so using the field this way has no side effect beyond the test. If the first child had children of its own, they would drop out, which is why I compare only against nodes whose `parent` is the root. An assertion that `children()` now has one entry confirms the rearrangement took.

The lifecycle test is the other half of the same promise. Its comment says the value callbacks run and that one update turns the oil pressure needle from rest towards 50 psi. With token 418 at 7200.0 the only thing it checks about the needle is that `shown_value` is 50.0. Suppose the update computed 50.0 but left `drawn_direction` at rest: the present test passes, although the needle has not turned. The new comparison then sets the distance from rest to target against itself, and a strict less-than fails.

I take the rest direction from `needle_direction` before the update, since the services define it as the rest direction until an update has happened. Afterwards I compare distances to `target_direction` rather than demand arrival, because a needle may move at most `rate_limit` degrees per update. A needle that reaches the target in one step also satisfies the comparison. Comparing distances also avoids assuming which way the dial turns. This does need `oil_pressure` to be looked up earlier, before the token is set, which is harmless because an element's address does not change during a run.

For the callbacks themselves, the services record `callback_instructions` for each needle. I walk the gauge's tree after the update and require a non-zero count for every needle that names a callback. I leave icons out, since the update service runs callbacks for needles and only refreshes the sources of icons. The `element_list_plot` check and the final `kill()` stay as they are.

What remains to be checked is that the four modules' trees all pass `require_sound`. That is probably so, since the panel services refuse an unsound tree. If one did not, the failure would name the record at fault, which is worth knowing. The includes grow by the standard headers for `std::abs` and `std::set` and by the two record headers, so that the file names what it now uses directly.

@@ -4,16 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "host/check/code_audit.h"
 #include "host/panel/gauge_module.h"
+#include "host/records/gauge_records.h"
+#include "host/records/record_source.h"
 #include "tests/modules/guest_module.h"
 
 namespace qel::test {
 namespace {
 
 const char* const kModules[] = {"Qel_Volts_Warn.gau", "Qel_Oil_Warn.gau", "Qel_RPM.gau", "Qel_Oil.gau"};
+
+// The element tree in the module's guest, the root and every level below it; throws
+// ModuleError if its records are not sound.
+host::ElementTree element_tree(const GuestModule& m) {
+    const host::GuestRecordSource source(*m.guest, m.mapped);
+    host::ElementTree tree = host::read_element_tree(source, m.root_address());
+    host::require_sound(tree);
+    return tree;
+}
+
+// The value callbacks the element tree names, at any depth, each address once.
+std::set<uint32_t> value_callbacks(const GuestModule& m) {
+    std::set<uint32_t> callbacks;
+    for (const host::ElementNode& node : element_tree(m))
+        if (node.value_callback() != 0) callbacks.insert(node.value_callback());
+    return callbacks;
+}
 
 // Every routine the host may enter, as addresses at the preferred base: the PE entry,
 // module_init and module_deinit, the gauge header's routines and every value callback
@@ -28,13 +49,8 @@
                              h.update_routine.address, h.generate_routine.address, h.draw_routine.address,
                              h.kill_routine.address})
         entries.push_back(routine);
-    for (uint32_t child : m.children()) {
-        const ELEMENT_HEADER e = m.read<ELEMENT_HEADER>(child);
-        uint32_t callback = 0;
-        if (e.kind == ELEMENT_KIND_NEEDLE) callback = m.read<ELEMENT_NEEDLE>(child).value_callback.address;
-        if (e.kind == ELEMENT_KIND_ICON) callback = m.read<ELEMENT_ICON>(child).value_callback.address;
-        if (callback != 0) entries.push_back(callback);
-    }
+    const std::set<uint32_t> callbacks = value_callbacks(m);
+    entries.insert(entries.end(), callbacks.begin(), callbacks.end());
     return entries;
 }
 
@@ -59,10 +75,14 @@
             << "entry " << host::hex32(entry) << " was not disassembled";
 }
 
-// The engine gauge's callbacks switch the x87 control word: the audit reached them.
+// The engine gauge's callbacks switch the x87 control word: the audit, entered at the
+// callbacks alone, reached the switches.
 TEST(PentiumAuditCoverage, ReachesTheValueCallbacksControlWordSwitches) {
     GuestModule module("Qel_Oil.gau");
-    const host::CodeAudit audit = host::audit_code(module.image, entry_points(module));
+    const std::set<uint32_t> callbacks = value_callbacks(module);
+    EXPECT_GE(callbacks.size(), 3u);
+    const host::CodeAudit audit =
+        host::audit_code(module.image, std::vector<uint32_t>(callbacks.begin(), callbacks.end()));
     size_t loads = 0, stores = 0;
     for (const host::AuditedInstruction& i : audit.instructions) {
         loads += i.text.rfind("fldcw", 0) == 0;
@@ -70,6 +90,30 @@
     }
     EXPECT_GE(loads, 6u) << "three callbacks, each switching in and back out";
     EXPECT_GE(stores, 3u);
+}
+
+// A callback further down than the root's children is an entry point too: with the engine
+// gauge's other children hung below its first one, their callbacks are still found.
+TEST(PentiumAuditCoverage, FindsTheValueCallbacksBelowTheRootsChildren) {
+    GuestModule module("Qel_Oil.gau");
+    const host::ElementTree before = element_tree(module);
+    const uint32_t root = module.root_address();
+    const uint32_t list = module.root().children.address;
+    const uint32_t first = module.children().at(0);
+    // The root's new list, its first child and a null, lies in the root's previous
+    // position: two words inside the image that are the host's to use.
+    const uint32_t short_list = root + uint32_t(offsetof(ELEMENT_HEADER, previous_position));
+    module.guest->write_value<uint32_t>(short_list, first);
+    module.guest->write_value<uint32_t>(short_list + 4, 0);
+    module.guest->write_value<uint32_t>(root + uint32_t(offsetof(ELEMENT_HEADER, children)), short_list);
+    module.guest->write_value<uint32_t>(first + uint32_t(offsetof(ELEMENT_HEADER, children)), list + 4);
+    ASSERT_EQ(module.children().size(), 1u);
+    const std::vector<uint32_t> entries = entry_points(module);
+    for (const host::ElementNode& node : before) {
+        if (node.parent != root || node.value_callback() == 0) continue;
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), node.value_callback()), 1)
+            << "callback " << host::hex32(node.value_callback()) << " of element " << host::hex32(node.address);
+    }
 }
 
 // ---- The emulated CPU ------------------------------------------------------------------
@@ -109,12 +153,21 @@
     gauge->query();
     gauge->install(0);
     gauge->initialize();
+    const host::ElementNode oil_pressure = gauge->element_tree().at(2);
+    const double rest = gauge->services().needle_direction(oil_pressure);
     gauge->services().set_token(418, 7200.0);
     gauge->update();
     gauge->draw();
     EXPECT_EQ(gauge->guest().trace().service_calls.back().name, "element_list_plot");
-    const host::ElementNode oil_pressure = gauge->element_tree().at(2);
-    EXPECT_EQ(gauge->services().needles().at(oil_pressure.address).shown_value, 50.0);
+    const host::NeedleState& state = gauge->services().needles().at(oil_pressure.address);
+    EXPECT_EQ(state.shown_value, 50.0);
+    EXPECT_LT(std::abs(state.target_direction - state.drawn_direction), std::abs(state.target_direction - rest))
+        << "the update brought the needle no nearer to 50 psi";
+    for (const host::ElementNode& node : gauge->element_tree()) {
+        if (!node.is_needle() || node.value_callback() == 0) continue;
+        EXPECT_GT(gauge->services().needles().at(node.address).callback_instructions, 0u)
+            << "the value callback of needle " << host::hex32(node.address) << " did not run";
+    }
     gauge->kill();
 }
 
